The ISO 8601 tests say too little about the calendar for anyone to speed up the date conversion safely. A faster day count could mishandle 1900 or 2100, fractions before 1970, or the moments right beside the ends of the four-digit years, and these checks could still pass.

Please extend the tests to cover century years, moments before 1970, further out-of-range fields, text after the Z, agreement between reading and writing across a full 400-year calendar cycle, and the moments just outside the accepted years. The helpers' behaviour stays as it is, and the existing checks stay.

Reading and writing these texts probably happens for every date that the programs take in or store, so the conversion is a natural place to look for speed. The usual way to gain it is to replace a general calendar routine with direct integer arithmetic on days. That arithmetic goes wrong at leap years, at negative day counts and at the ends of the range. This file holds only tests, so its useful part in that work is to fix the results that a faster conversion has to keep.

The reading cases check 2026, 2001, 1970 and 29 February 2024. None of them lies before 1970, and none is on the far side of a century year that is not a leap year. The refused texts include 29 February 2023, which a plain divisible-by-four rule also rejects. A month-length check that treats 1900 as a leap year therefore passes the whole list of refused texts while accepting a day that does not exist.

"2100-03-01T00:00:00Z" shows the gap in the day count. Its correct value is 4107542400 seconds since 1970, but a count that gives 2100 a leap day returns 4107628800, which is one day too many. The present reading cases never ask for this value, so they cannot tell the two counts apart. With the new case, the second result fails. I pair it with "1900-02-28T23:59:59Z" for the same mistake when counting backwards, and with 29 February 2000, because a rule that forgets the 400-year exception breaks in the opposite direction.

Fractions need a case before 1970 as well. "1969-12-31T23:59:59.25Z" is -0.75, since the whole second is -1 and the fraction moves the moment later. A reader that applies the fraction away from zero gives -1.25 and still passes the present 0.25 case, where the whole part is positive. Date keeps seconds since 2001 in a double, and -0.75 survives the shift by 978307200 exactly, so EXPECT_DOUBLE_EQ is a fair check here.

For the refused texts I stay with what the strict form clearly rules out: 29 February in 1900 and 2100, 31 April, month 0, day 0, minute 60, and a further character after the Z. I leave out second 60, because the contract in the header says nothing about leap seconds and a test should not settle that in passing. The comment above the list describes what each text breaks, so it has to grow with the list.

Single examples cannot cover every month length, so I also want a walk over whole days. The Gregorian calendar repeats after 400 years, or 146097 days, and starting at 2000-01-01 the walk meets each kind of year. Each midnight is written, read back and compared exactly, which is sound because whole seconds of this size are exact in a double. Agreement alone could hide the same error on both sides, so the end of the walk must also be written as "2400-01-01T00:00:00Z". This is some 146 thousand round trips of short strings, which should be a small cost for a unit test. I prefer it to a timing check, which would depend on the machine and say nothing about correctness.

A short list of fixed texts complements the walk outside those 400 years. It includes the first second of year 1, a leap day in year 4, both sides of the 1900 month turn and the last second of 9999. Each text must come back unchanged.

The range test uses mostly enormous or non-finite values, plus 253402300799.5. That last value lies within the final second, so cutting off its fraction already gives the right text without any bound. At 253402300800, a writer whose bound is one second too loose gives "10000-01-01T00:00:00Z" instead of the last second of 9999. At the other end, -62135596800.5 must give the first second of year 1 and not a text in year 0. Both values follow from the nearest-end rule, and the comment on the final cases has to describe them.

@@ -21,11 +21,14 @@
     };
     // Each expected value is seconds since 1970 for its text. The fractional case is exactly 0.25
     // above the whole-second one, so the fraction is added, not dropped. The epoch text must give
-    // exactly zero.
+    // exactly zero. Before 1970 the fraction still moves the moment later. Of the century years,
+    // 2000 has a leap day, while 1900 and 2100 have none.
     for (const Case& c :
          {Case{"2026-12-16T08:30:00Z", 1'797'409'800}, Case{"2026-12-16T08:30:00.25Z", 1'797'409'800.25},
           Case{"2001-01-01T00:00:00Z", 978'307'200}, Case{"1970-01-01T00:00:00Z", 0},
-          Case{"2024-02-29T23:59:59Z", 1'709'251'199}}) {
+          Case{"2024-02-29T23:59:59Z", 1'709'251'199}, Case{"1969-12-31T23:59:59Z", -1},
+          Case{"1969-12-31T23:59:59.25Z", -0.75}, Case{"2000-02-29T00:00:00Z", 951'782'400},
+          Case{"1900-02-28T23:59:59Z", -2'203'891'201}, Case{"2100-03-01T00:00:00Z", 4'107'542'400}}) {
         const auto date = dateFromISO8601(c.text);
         ASSERT_TRUE(date) << c.text;
         EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), c.since1970) << c.text;
@@ -36,11 +39,15 @@
     // Each text breaks one rule: it is empty, has a date only, has no Z, has month 13 or an offset
     // in place of Z, has a day past the month's end, a leap day in a non-leap year or hour 24, has
     // a dot with no digits or a non-digit in the fraction, has a sign before the year or a space
-    // in place of T, or has year 0.
+    // in place of T, or has year 0. The rest have a leap day in a century year without one,
+    // 31 April, month 0, day 0, minute 60 or a character after the Z.
     for (const char* text : {"", "2026-12-16", "2026-12-16T08:30:00", "2026-13-01T00:00:00Z",
                              "2026-12-16T08:30:00+01", "2026-02-31T00:00:00Z", "2023-02-29T00:00:00Z",
                              "2026-12-16T24:00:00Z", "2026-12-16T08:30:00.Z", "2026-12-16T08:30:00.2xZ",
-                             "+026-12-16T08:30:00Z", "2026-12-16 08:30:00Z", "0000-06-01T00:00:00Z"}) {
+                             "+026-12-16T08:30:00Z", "2026-12-16 08:30:00Z", "0000-06-01T00:00:00Z",
+                             "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
+                             "2026-00-16T08:30:00Z", "2026-12-00T08:30:00Z", "2026-12-16T08:60:00Z",
+                             "2026-12-16T08:30:00ZZ"}) {
         EXPECT_FALSE(dateFromISO8601(text)) << text;
     }
 }
@@ -71,19 +78,50 @@
     EXPECT_EQ(iso8601String(*date), "2026-12-16T08:30:00Z");
 }
 
+TEST(ISO8601Test, WritesBackTheTextItRead) {
+    // The ends of the range, leap days and the turns of a month or year.
+    for (const char* text : {"0001-01-01T00:00:00Z", "0004-02-29T23:59:59Z", "1900-02-28T23:59:59Z",
+                             "1900-03-01T00:00:00Z", "1969-12-31T23:59:59Z", "2000-02-29T12:34:56Z",
+                             "9999-12-31T23:59:59Z"}) {
+        const auto date = dateFromISO8601(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(iso8601String(*date), text);
+    }
+}
+
+// The calendar repeats after 400 years, so this walk meets every kind of year.
+TEST(ISO8601Test, ReadsBackEachDayOfAFullCalendarCycle) {
+    constexpr int daysInCycle = 146'097;
+    constexpr double secondsInDay = 86'400;
+    const auto start = dateFromISO8601("2000-01-01T00:00:00Z");
+    ASSERT_TRUE(start);
+    for (int day = 0; day <= daysInCycle; ++day) {
+        const Date date = start->addingTimeInterval(day * secondsInDay);
+        const auto text = iso8601String(date);
+        const auto back = dateFromISO8601(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_EQ(back->timeIntervalSince(date), 0) << text;
+    }
+    // Reading and writing could share a mistake, so the end of the walk is checked by its text.
+    EXPECT_EQ(iso8601String(start->addingTimeInterval(daysInCycle * secondsInDay)), "2400-01-01T00:00:00Z");
+}
+
 TEST(ISO8601Test, DatesBeyondFourDigitYearsAreWrittenAsTheNearestEnd) {
     struct Case {
         double since1970;
         const char* text;
     };
     // Very negative values, negative infinity and NaN all write the first second of year 1. A huge
-    // value and positive infinity write the last second of year 9999. The last case is half a
-    // second past that second and still writes it.
+    // value and positive infinity write the last second of year 9999. The last three cases lie
+    // beside the ends: half a second into that last second, the first moment of year 10000, and
+    // half a second before year 1.
     for (const Case& c : {Case{-6.89375e+220, "0001-01-01T00:00:00Z"}, Case{1e300, "9999-12-31T23:59:59Z"},
                           Case{-std::numeric_limits<double>::infinity(), "0001-01-01T00:00:00Z"},
                           Case{std::numeric_limits<double>::infinity(), "9999-12-31T23:59:59Z"},
                           Case{std::numeric_limits<double>::quiet_NaN(), "0001-01-01T00:00:00Z"},
-                          Case{253'402'300'799.5, "9999-12-31T23:59:59Z"}}) {
+                          Case{253'402'300'799.5, "9999-12-31T23:59:59Z"},
+                          Case{253'402'300'800, "9999-12-31T23:59:59Z"},
+                          Case{-62'135'596'800.5, "0001-01-01T00:00:00Z"}}) {
         EXPECT_EQ(iso8601String(Date::fromTimeIntervalSince1970(c.since1970)), c.text) << c.since1970;
     }
 }
